The tests that reopen runs from their files take those files for granted. A file that cannot be copied, a missing report or an output folder that stays full goes unnoticed where it happens, so a later check fails misleadingly or a run is opened from fewer files than intended. In the comparison test the two runs can get the same file name, and the check that the page names the compared run then proves nothing. Failed preparation should fail the test at that point, and the compared runs should have different names and be told apart.

These tests make a run, take its files from the output folder, sometimes copy or damage them, and open them again. Every later comparison rests on that preparation having worked. Several of the preparation steps can fail without the test noticing, and one check can succeed for the wrong reason.

The first weak spot is `copyRun`. It ignores the result of `mkpath` and of each `QFile::copy`, and it always returns the path of the copied record. If the steps file cannot be copied, for example, the caller still gets a path ending in `.json`. `RunDocument` keeps track of which files are present, so it probably opens such an incomplete set without complaint. The test would then check a run read from three files while its comment speaks of four.

I let `copyRun` return an empty string as soon as the folder cannot be made or one of the four copies fails, with a warning that names the source file. An empty string already means "no such run" in this file, because `lastReport` returns it when there is not exactly one report. A `QVERIFY` inside `copyRun` is no alternative: the function returns a `QString`, and the macro's bare `return` does not compile there.

That return value has a consequence in `opensAsTheLivePageShowed`. The present code decides by `opened.isEmpty()` whether to take the live page and the finished run's files after `pressTest`. With a failed copy now giving an empty string, the killed case would slip into that branch and compare the wrong moment of the run. So the branch has to depend on how the row ends, that is on `end` not being "kill", and a separate check after it demands that `opened` is filled.

The same branch calls `lastReport().chopped(4)` directly. When there is no single report, `lastReport` gives an empty string, and `chopped` requires that its argument is not larger than the string's length. Chopping 4 characters from 0 is an assertion in a debug build of Qt and undefined behaviour otherwise. I keep the report in a variable and verify that it is not empty before it is shortened, so the test fails with a plain message.

`clearOutput` has a different problem: its `QVERIFY` sits in a helper that returns `void`. When a file cannot be removed, the macro records the failure and leaves the helper, but the calling test goes on to press Test with the old files still there. I make the helper return a `bool` and put the `QVERIFY` around the call. The test then stops at the place where the folder stayed full, before the next run starts.

The damaged-file case relies on three more unchecked things. It shortens the result of `copyRun` by 5 characters, it assigns to `rows[2]` without knowing that there are three lines, and it ignores what `write` returns for both the damaged readings and the foreign record. With a file of only two lines, `rows[2]` is an index past the end of the list. With a short write, the message expected for line 3 might not come, and the reason would be hard to see.

I check the copy and the number of rows, and I write both files through one small helper, `overwriteWith`. It opens the file, compares the bytes written with the bytes given, and flushes, because `QFile` buffers and a full disk may only show at the flush. The two contents stay as they are, so the messages the page is expected to show for them do not change. The `QFile` object closes the file when the helper returns, so the page reads a finished file, as it does now after the explicit `close` calls.

The weakness in `comparesTwoRuns` matters most, because it can hide a fault in the page itself. The files of a run carry its start time to the second, and the comment in `clearOutput` already notes that two runs may start within the same second. In this test the first run has two steps of 100ms each, so the second run can easily begin in the same second. The first run's folder is renamed, so the two sets of files do not collide, and nothing reveals that their names are equal.

Take both runs starting at 14:05:09. The opened run and the compared run are then both called `KTR-720N_20090518_140509`. The present check asks whether `lbShownRun` contains the base name of `other`, and it does as soon as the label shows the opened run, even if the compared run is never mentioned. If the second run starts at 14:05:10 instead, the name is `KTR-720N_20090518_140510`, and the same check really depends on the compared run being shown. Whether the test has any force is thus a matter of timing.

I make the second run wait for the next second of the clock. After the first run the test notes `QDateTime::currentSecsSinceEpoch()` and uses `QTRY_VERIFY` until the value differs. This costs at most about one second and keeps events going. A fixed wait of a second or more would also work, but it would always take its full time. Giving the first run's files new names would avoid the wait, but it would mean opening files whose name differs from the one the run was recorded under, which is a different case from the one this test is about.

After the second run I verify that the two base names differ, so an equal pair fails openly should the naming ever change. Before the comparison the label must not contain the other run's name, and afterwards it must. For the 14:05:09 and 14:05:10 example, the label goes from naming only the first run to naming the second as well, which is the behaviour the test claims to cover.

I also compare `openedRun()->base()` and `comparedRun()->base()` with the paths the test handed over. The two runs lie in different folders, `first` and `output`, so these checks catch a page that swaps the runs or compares a run with itself. The expected form of the path should hold, since another test here already compares the opened run's base with the report path less its four-character suffix. When opening or comparing fails, the texts of the message boxes are printed, because they name the file and the line.

All existing checks stay, and the contents of the runs, their steps and their bounds are not touched. The one assumption I would confirm when running the suite is that all four files exist when the killed case copies them, in the middle of the second step. The helper's own comment speaks of four files, and a run in progress is probably writing all of them by then. If one were missing, the warning would name it, and that would be worth knowing.

@@ -12,6 +12,7 @@
 #include "ui/readings.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTableView>
@@ -57,15 +58,31 @@
     QCOMPARE(got.title, want.title);
 }
 
-// The four files of a run copied into `dir` as they are now; the copy's record.
+// Makes `bytes` the whole content of the file at `path`; false when they could not all be
+// written.
+bool overwriteWith(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The four files of a run copied into `dir` as they are now; the copy's record, "" when one
+// of them could not be copied.
 QString copyRun(const QString &report, const QString &dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return QString();
     const QString base = report.chopped(4);
+    const QString copy = dir + QLatin1Char('/') + QFileInfo(base).fileName();
     for (const QString &suffix :
-         {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral("_steps.csv"), QStringLiteral(".json")})
-        QFile::copy(base + suffix, dir + QLatin1Char('/') + QFileInfo(base).fileName() + suffix);
-    return dir + QLatin1Char('/') + QFileInfo(base).fileName() + QStringLiteral(".json");
+         {QStringLiteral(".txt"), QStringLiteral(".csv"), QStringLiteral("_steps.csv"), QStringLiteral(".json")}) {
+        const QString from = base + suffix;
+        if (!QFile::copy(from, copy + suffix)) {
+            qWarning() << "not copied:" << from;
+            return QString();
+        }
+    }
+    return copy + QStringLiteral(".json");
 }
 } // namespace
 
@@ -92,11 +109,16 @@
         return path;
     }
 
-    void clearOutput()
+    // Empties the output folder, as the next run may start within the same second; false
+    // when a file could not be removed.
+    bool clearOutput()
     {
         QDir out(exeDir + QStringLiteral("output"));
-        for (const QString &f : out.entryList(QDir::Files))
-            QVERIFY(out.remove(f)); // the next run may start within the same second
+        for (const QString &f : out.entryList(QDir::Files)) {
+            if (!out.remove(f))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -156,10 +178,13 @@
                 });
         }
         pressTest();
-        if (opened.isEmpty()) {
+        if (end != QLatin1String("kill")) {
             live = shownBy(page);
-            opened = lastReport().chopped(4) + QStringLiteral(".csv");
-        }
+            const QString report = lastReport();
+            QVERIFY2(!report.isEmpty(), "the run left no single report");
+            opened = report.chopped(4) + QStringLiteral(".csv");
+        }
+        QVERIFY2(!opened.isEmpty(), "the files of the run in progress were not copied");
         QCOMPARE(live.state, state);
         QVERIFY(live.title.first().startsWith(QLatin1String("DUT: SN-0042")));
 
@@ -213,18 +238,16 @@
         QVERIFY(page->lbShownRun->text().startsWith(QFileInfo(base).fileName()));
 
         // A damaged readings file and a foreign record: a box each, the run stays.
-        const QString damaged = copyRun(report, exeDir + QStringLiteral("damaged")).chopped(5);
+        const QString copied = copyRun(report, exeDir + QStringLiteral("damaged"));
+        QVERIFY(!copied.isEmpty());
+        const QString damaged = copied.chopped(5);
         QStringList rows = fileLines(damaged + QStringLiteral(".csv"));
+        QVERIFY(rows.size() > 2);
         rows[2] = QStringLiteral("a,b,c,d");
-        QFile csv(damaged + QStringLiteral(".csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        csv.write((rows.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
-        csv.close();
+        QVERIFY(overwriteWith(damaged + QStringLiteral(".csv"),
+                              (rows.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8()));
         const QString foreign = exeDir + QStringLiteral("settings.json");
-        QFile json(foreign);
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write("{\n  \"name\": \"something else\"\n}\n");
-        json.close();
+        QVERIFY(overwriteWith(foreign, "{\n  \"name\": \"something else\"\n}\n"));
         const Shown before = shownBy(page);
         const QString name = QFileInfo(damaged).fileName();
         const QStringList bad[][2] = {
@@ -242,7 +265,7 @@
 
         // The next run: the live page again, with the unit it records.
         win->pcMain->setCurrentIndex(1);
-        clearOutput();
+        QVERIFY(clearOutput());
         pressTest();
         QVERIFY(!page->openedRun());
         QVERIFY(!page->btnCompareRun->isEnabled());
@@ -262,6 +285,11 @@
         TReadingsPage *page = win->pcMain_shReadings;
         pressTest();
         const QString failing = lastReport();
+        QVERIFY(!failing.isEmpty());
+        // The files are named by the second their run starts in: the other run waits for the
+        // next second, so that the two names differ.
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() != second);
         QVERIFY(QDir().rename(exeDir + QStringLiteral("output"), exeDir + QStringLiteral("first")));
         QVERIFY(QDir().mkpath(exeDir + QStringLiteral("output")));
         win->btnEditClick(win->btnEdit);
@@ -269,18 +297,25 @@
         pressTest();
         const QString other = lastReport();
         QVERIFY(!other.isEmpty());
+        const QString otherName = QFileInfo(other).completeBaseName();
+        QVERIFY(otherName != QFileInfo(failing).completeBaseName());
         win->pcMain->setCurrentWidget(page);
 
-        QVERIFY(page->openRun(exeDir + QStringLiteral("first/") + QFileInfo(failing).fileName()));
+        const QString first = exeDir + QStringLiteral("first/") + QFileInfo(failing).fileName();
+        QVERIFY2(page->openRun(first), qPrintable(boxes.join('\n')));
+        QCOMPARE(page->openedRun()->base(), first.chopped(4));
+        QVERIFY(!page->lbShownRun->text().contains(otherName));
         QVERIFY(!page->shownContent().compare);
         QVERIFY(page->cbCompareAlign->isEnabled());
         seams::setFileDialogHandler([&](QFileDialog *) { return other; });
         page->btnCompareRun->click();
-        QVERIFY(page->comparedRun());
+        QVERIFY2(page->comparedRun(), qPrintable(boxes.join('\n')));
+        QCOMPARE(page->comparedRun()->base(), other.chopped(4));
+        QCOMPARE(page->openedRun()->base(), first.chopped(4));
         ChartContent c = page->shownContent();
         QVERIFY(c.compare);
-        QCOMPARE(c.compareName, QFileInfo(other).completeBaseName());
-        QVERIFY(page->lbShownRun->text().contains(QFileInfo(other).completeBaseName()));
+        QCOMPARE(c.compareName, otherName);
+        QVERIFY(page->lbShownRun->text().contains(otherName));
         QCOMPARE(static_cast<const AlignedSeriesSource *>(c.compare)->align(), CompareAlign::RunTime);
         // The table: each step's differences, compared minus opened (output 1 set to 5.5 V in
         // the compared run's step 1, to 5 V in the opened one's).
